Sampling the Bezier curve where the tangent vanishes often returns the default +Z direction instead of the curve's own. It happens at the end of a short segment whose handle sits on its point, and at an end where both handles sit, even on much longer segments. Such samples should face along the curve, so that whatever is oriented by them does not turn sideways. Directions that already resolve must stay the same.

When the squared derivative at `t` is below `kTinyDerivative`, `SampleAtDistance` falls back to a chord between `t - kFiniteStep` and `t + kFiniteStep`, clamped to the segment. That chord is then tested against the same `kTinyDerivative`, although it is a difference of positions over a very small parameter range and not a derivative. With one collapsed handle the chord shrinks with the square of the step, and with two it shrinks with the cube. It therefore often fails the test, and `sample.direction` keeps the +Z that `Sample` starts with.

Take a straight segment along +X from 0 to 0.2, with each handle on its own end point. At `t = 0` the derivative is zero and the chord is about 6e-7 long. Its square, about 3.6e-13, is under 1e-12, so the sample faces +Z. With both handles on the start point and the end 10 units away, the chord is 1e-8 long and fails as well. A path sampled at evenly spaced distances starts at distance 0, so it can easily hit this case.

Lowering the threshold or just widening the symmetric chord looks simpler, but neither is right. A chord is a subtraction of two positions, so far from the origin a tiny one is mostly rounding. At a cusp inside the segment, a symmetric chord also cancels the second-order term that gives the tangent on either side. I prefer the mean derivative from `t` to `t + h`, which for the power form is the derivative plus `h * (c + 3td + h * d)`. It leaves out `a`, and it has the units that `kTinyDerivative` is meant for. Because it is divided by `h`, a negative `h` still gives a vector toward increasing `t`, so the end of a segment needs no sign flip.

The helper tries steps from 1e-3 up to 0.5 and takes the first mean that passes the threshold, so the result stays as local as possible. It looks forward for `t` below 0.5 and backward otherwise, which keeps every step inside the segment. In the first example, the mean at 1e-3 is about 6e-4 along +X, and in the second it is 1e-5 along +X. Both pass, and both samples now face +X. The existing chord still goes first and the helper runs only when that chord fails, so directions that resolve today are unchanged. A segment with no extent, or one only around a millionth of a unit long, still yields +Z.

Tests should pin both examples at distance 0. They should also cover a join where the earlier segment ends on a collapsed handle, because that exercises the backward steps. A cusp inside a segment should give a tangent from one side of it, and a segment whose four control points coincide should keep +Z. `sample.position` is assigned before any of this, so positions are unaffected.

@@ -9,7 +9,25 @@
 
 namespace {
 constexpr float kTinyDerivative = 1e-12f;  // squared; below it the tangent has no usable direction
-constexpr float kFiniteStep = 1e-3f;       // parameter step of the fallback direction estimate
+constexpr float kFiniteStep = 1e-3f;       // parameter step of the first fallback direction estimate
+// Parameter steps of the second fallback, nearest first. None exceeds half a segment, so a step
+// toward the farther end always stays on it.
+constexpr float kBesideSteps[] = {1e-3f, 1e-2f, 1e-1f, 0.5f};
+
+// The tangent right beside a t where it vanishes: the mean derivative (B(t + h) - B(t)) / h, with h
+// reaching toward the farther end of the segment. Expanded around t it leaves the position out, so
+// it stays accurate far from the origin, and it points toward increasing t for either sign of h.
+// Zero when the segment has no usable extent.
+glm::vec3 TangentBeside(const BezierCurve::Cubic& cubic, float t) {
+  const glm::vec3 slope = cubic.Derivative(t);
+  const glm::vec3 bend = cubic.c + 3.f * t * cubic.d;  // half the second derivative
+  for (const float step : kBesideSteps) {
+    const float h = t < 0.5f ? step : -step;
+    const glm::vec3 mean = slope + h * (bend + h * cubic.d);
+    if (glm::dot(mean, mean) >= kTinyDerivative) return mean;
+  }
+  return glm::vec3{0.f};
+}
 }  // namespace
 
 BezierCurve::Cubic BezierCurve::Cubic::FromControls(glm::vec3 p0, glm::vec3 c1, glm::vec3 c2, glm::vec3 p3) {
@@ -70,6 +88,8 @@
   if (glm::dot(derivative, derivative) < kTinyDerivative) {  // a handle on its point: look around t
     const float t0 = std::max(t - kFiniteStep, 0.f), t1 = std::min(t + kFiniteStep, 1.f);
     derivative = c.At(t1) - c.At(t0);
+    // Short segments and doubly collapsed handles leave that chord too small to trust.
+    if (glm::dot(derivative, derivative) < kTinyDerivative) derivative = TangentBeside(c, t);
   }
   if (glm::dot(derivative, derivative) >= kTinyDerivative) sample.direction = glm::normalize(derivative);
   return sample;
